When a write or an edit replaces an existing file that has a single link, the file silently loses its extended attributes in the user namespace. Tags that people or tools put there vanish, although the permission bits and the owner survive. A replaced file should keep those attributes with their values. Where the filesystem does not support them or access to them is denied, the write should still succeed without them. If carrying them over fails for another reason, such as a full disk, the write should fail as a write error and leave the old file in place.

An existing file with one link is never rewritten itself. `SecureReplaceWorkdirFile` opens it for writing, closes that descriptor again and calls `Publish`, which builds a fresh temporary file beside the target and publishes it under the target's name. The new file is a different inode, so it has only the metadata that somebody puts on it. Today that is the mode, passed as `existing.st_mode & 0777`, and the owner, passed as `keep`. Extended attributes are not passed at all, so they disappear with the old inode.

The branch for `st.st_nlink > 1` behaves differently. There the content is written in place so that every link sees it, and the inode survives together with its attributes. Whether a user's tag outlives a write therefore depends on whether the file happens to have a second hard link, which nobody would expect. The replacement path should match the in-place path here.

Take a file with mode 0640, one link and the attribute `user.origin` with the value `run7`, and write `new` to it. Under the present lines the temporary file starts at 0600, is set to 0640 by `fchmod`, receives the three bytes and takes over the name. Listing the attributes of the result gives no `user.origin`. The caller gets success and has no hint that anything was dropped.

With the change, `flistxattr` on the old file reports 12 bytes, which is `user.origin` and its terminating NUL. `fgetxattr` then yields the 4 bytes `run7`. `fsetxattr` puts the pair on the temporary file before it is published, so the new content and the old tag appear under the name together.

I limit this to names that begin with `user.`. These are the ones that people and tools set freely, and the kernel attaches no meaning to them. The other namespaces belong to the system or need privilege, and each has rules of its own, so copying them blindly would be a different decision. If the list holds `security.selinux` followed by `user.origin`, the first name is passed over, the scan moves on to offset 17, and only the second name is read.

There are two ways to get the attributes across. One is to keep the old descriptor open and copy from one descriptor to the other inside `Publish`. The other is to read them into memory first. I prefer reading first, because `SecureReplaceWorkdirFile` deliberately closes its descriptor before publishing, and some network filesystems leave a placeholder file behind when a file that is still open gets replaced. The memory cost is small, since Linux caps a single value and the whole name list at 64 KiB each.

The read belongs after the branch for several links and directly before `(void)fd.Close()`. The descriptor there comes from this function's own open, so the attributes are those of the file as it is now and not of the earlier `existing` snapshot. It is opened for writing only, which does not matter: the kernel checks `fgetxattr` in the user namespace against the file's permissions, not against the mode of the descriptor.

The order inside `Publish` matters more. Setting a user attribute needs write permission on the inode at the time of the call. Suppose the old file has mode 0464, belongs to another account, and an unprivileged worker may write it through its group. The temporary file belongs to the worker, and once `fchmod` has set 0464 its owner has no write bit, so `fsetxattr` would be refused with `EACCES`. While the file is still at 0600 the same call succeeds, so the attributes have to go on before the mode is set.

Next comes the question of which failures may be ignored. Writes that succeed today must not begin to fail only because attributes are unavailable. `ENOTSUP` means that the filesystem has none. `EACCES` and `EPERM` mean that the caller may not read or set them, for instance on a file that it can write but not read. `ENODATA` means that an attribute vanished between listing and reading, and `E2BIG` means that the name list is longer than the kernel returns. In these cases the write goes ahead with whatever can be kept.

Any other error should stop the write. If `fsetxattr` reports `ENOSPC`, continuing would bring back the silent loss that I want to remove. At that moment the target has not been touched, because only the temporary file has been changed, so refusing costs nothing but the attempt. `temp` goes out of scope on that return, and its destructor removes the temporary file. The message uses the prefix `write workdir file`, the same one that the failing `close` in the in-place branch uses, so callers see a familiar write error.

Both reading calls follow the same protocol: called with no buffer they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so a single attempt is not enough. I put the protocol in one small template that takes the call as a lambda and tries up to 8 times before it gives up with `EAGAIN`. An empty value is legitimate and is kept as an attribute with an empty string.

`Publish` needs one more parameter, and it has two callers. The replacement passes the attributes that it read. The path for a name that does not exist yet has nothing to preserve and passes an empty list, so the loop that sets attributes does nothing and a new file is made as before. I make the parameter explicit instead of giving it a default, so that both calls say what they carry over.

On the caller side, the file operations reach this code both through `SecureWriteWorkdirFile` and, for an edit, through `SecureReplaceWorkdirFile` directly, so placing the read in the latter serves both without a signature change that other files would notice. Downloads create their temporary file through `CreateSecureAtomicWorkdirFile` on their own and are not affected. The new calls need `<sys/xattr.h>`, which is part of the C library on Linux, and the file already relies on Linux calls such as `getrandom`.

A test should set two user attributes on a single-link file, one of them with an empty value, replace the content, and check that the new content, the mode and both attributes are there. A second case should give the file two links and confirm that the in-place write keeps the attributes as well. A third should create a new file and find no user attribute on it. Such tests have to skip themselves when the first `setxattr` returns `ENOTSUP`, because the temporary directory may lie on a filesystem without support.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -522,19 +523,96 @@
   return {};
 }
 
+// The namespace of the extended attributes that people and their tools set freely. The others
+// belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file; the name includes its namespace prefix.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether an attribute call failed because the attribute cannot be had here: the filesystem has
+// none, the caller may not touch it, it is gone, or the list is longer than the kernel returns. A
+// write goes on without it then; any other error is a real failure.
+bool AttributeUnavailable(int err) {
+  return err == ENOTSUP || err == EACCES || err == EPERM || err == ENODATA || err == E2BIG;
+}
+
+// Runs an attribute call that reports the size it needs when it is given no buffer, then fills a
+// buffer of that size. The data may grow between the two calls, which shows as ERANGE and starts
+// another round, at most 8 in all.
+template <class Call>
+Result<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return Fail(ErrnoError(errno));
+    if (need == 0) return std::string();
+    std::string out(static_cast<size_t>(need), '\0');
+    ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return Fail(ErrnoError(errno));
+  }
+  return Fail(ErrnoError(EAGAIN));
+}
+
+// The user extended attributes of an open file, without those that are unavailable.
+Result<std::vector<UserAttribute>> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  auto names = ReadSized([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) {
+    if (AttributeUnavailable(ErrnoOf(names.error()))) return attributes;
+    return Fail(Error::Wrap("write workdir file", names.error()));
+  }
+  // The list holds the names one after the other, each ended by a NUL.
+  size_t start = 0;
+  while (start < names->size()) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = ReadSized([fd, &name](char* buf, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buf, size);
+    });
+    if (!value) {
+      if (AttributeUnavailable(ErrnoOf(value.error()))) continue;
+      return Fail(Error::Wrap("write workdir file", value.error()));
+    }
+    attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file, passing over those that are unavailable there.
+Status SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    int err = errno;
+    if (!AttributeUnavailable(err)) return Fail(Wrapped("write workdir file", err));
+  }
+  return {};
+}
+
 // Writes `content` into a fresh temporary file beside the target and
 // publishes it with both flushes. `exact_perm` gives the permission bits
 // whatever the umask (a replaced file's); without it a new file's 0644 goes
-// through the umask as the system applies it.
+// through the umask as the system applies it. `attributes` are the user
+// extended attributes to carry over, empty for a new file.
 Status Publish(std::string_view root, std::string_view relative, std::string_view content,
                std::optional<mode_t> exact_perm, const std::optional<Owner>& owner,
-               const std::optional<Owner>& dirs) {
+               const std::optional<Owner>& dirs, const std::vector<UserAttribute>& attributes) {
   // A replacement starts at 0600, so the new content is not readable by others before the exact
   // mode is set below. The dirs owner applies to created directories and to the temporary file at
   // first; owner is applied to the file afterwards.
   KV_ASSIGN_OR_RETURN(
       SecureAtomicWorkdirFile temp,
       CreateSecureAtomicWorkdirFile(root, relative, exact_perm ? 0600 : kFileMode, dirs));
+  // Setting an attribute needs write permission on the file, which the exact mode may take from
+  // its owner (0464, for example), so this comes before the fchmod.
+  KV_RETURN_IF_ERROR(SetUserAttributes(temp.fd(), attributes));
   // fchmod ignores the umask, which is what preserves a replaced file's exact bits. It comes
   // before the handover below, because changing the mode of a file that belongs to someone else
   // needs extra privilege.
@@ -571,7 +649,8 @@
     return SecureReplaceWorkdirFile(root, relative, content, st);
   }
   if (errno != ENOENT) return Fail(Wrapped("open workdir file without following symlinks", errno));
-  return Publish(root, relative, content, std::nullopt, owner, owner);
+  // A new file has no earlier attributes to carry over.
+  return Publish(root, relative, content, std::nullopt, owner, owner, {});
 }
 
 // Replaces the content of a file that exists. Permissions and owner are taken from existing, which
@@ -591,7 +670,8 @@
   KV_RETURN_IF_ERROR(RefuseReadOnly(st));
   if (st.st_nlink > 1) {
     // A rename would cut this name off from the file's other links; the
-    // content is written in place so that every link sees it.
+    // content is written in place so that every link sees it. The file stays
+    // the same one, so its mode, owner and attributes need no carrying over.
     (void)::fcntl(fd.get(), F_SETFL, 0);
     if (::ftruncate(fd.get(), 0) != 0) return Fail(Wrapped("write workdir file", errno));
     if (auto w = WriteAll(fd.get(), content, relative); !w) {
@@ -602,6 +682,8 @@
     if (int err = fd.Close(); err != 0) return Fail(Wrapped("write workdir file", err));
     return {};
   }
+  // Read into memory while the old file is open, so that it can be closed before it is replaced.
+  KV_ASSIGN_OR_RETURN(std::vector<UserAttribute> attributes, ReadUserAttributes(fd.get()));
   (void)fd.Close();
   std::optional<Owner> keep;
   // Ownership needs restoring only when the file belongs to someone other than the process;
@@ -611,7 +693,7 @@
   }
   // The mask keeps the nine permission bits, so a stored mode of 0100640 yields 0640. No owner is
   // given for directories, as the parent already exists.
-  return Publish(root, relative, content, existing.st_mode & 0777, keep, std::nullopt);
+  return Publish(root, relative, content, existing.st_mode & 0777, keep, std::nullopt, attributes);
 }
 
 Result<FileInfo> SecureWorkdirFileInfo(std::string_view root, std::string_view relative) {
